The Fourier transform is only benchmarked as a single colour round trip, so its one figure covers both the forward and the inverse transform. When that figure moves, nobody can tell which half moved. The spectrum picture and the grey transform are not measured at all. Please report the forward transform, the inverse and the spectrum picture separately for a colour picture, plus a grey round trip, on the same photograph and with the same counters. Building the transform that a step starts from must not count in its time. The existing benchmarks keep their names and what they time.

`BM_FourierRoundTrip` makes a `TIEFtImage` inside the timed lambda, calls `BuildFT(b, ieitRGB)` and then `BuildBitmap(b)`. The clock runs over both calls, and also over making and freeing the transform. That is a fair measure of the whole job, but it gives one number for two quite different pieces of work. `GetFTImage`, which draws the log-magnitude spectrum, and `ieitGrayscale`, the other image type that `BuildFT` accepts, are not exercised here.

A made-up case shows the cost of this. Suppose the forward transform takes 300 ms and the inverse 500 ms on the 24-megapixel picture. The round trip then reads 800 ms, or 30 megapixels per second. If the inverse improves to 250 ms, the round trip reads 550 ms, about 44 megapixels per second, and nothing says where the gain came from. With separate figures, the forward transform stays at 80 megapixels per second while the inverse goes from 48 to 96.

The obstacle is `Timed`. Its only untimed step is copying the photograph back into `b` between `PauseTiming` and `ResumeTiming`; everything the caller supplies runs on the clock through `op(&b)`. An inverse benchmark written against that interface has to build its transform inside `op`, which is exactly the mixture I want to avoid. So `Timed` needs a second callable, `prep`, that runs after the photograph is restored and before timing resumes.

I could let the inverse benchmark call `PauseTiming` and `ResumeTiming` from within its own lambda. That would scatter the timing rules over the callers and add a second pause and resume to each iteration. Building one transform before the loop and reusing it is also tempting, but then I would rely on `BuildBitmap` leaving the stored coefficients intact, which its declaration does not promise. Rebuilding the transform in `prep` costs untimed work and makes every iteration start from the same state. With two iterations per benchmark, that cost is acceptable.

The benchmarks that need no preparation should not have to mention it. I keep the two-argument call as an overload that passes an empty lambda for `prep`. The overloads differ in their number of parameters, so the existing calls resolve as they do now. All they gain is a call to an empty function while the clock is stopped, so what they time does not change.

Ownership of the transform needs some care. The forward benchmark holds a `std::unique_ptr<TIEFtImage>` outside the loop, and `prep` replaces it with a fresh object, so the previous transform is freed off the clock and `BuildFT` starts from an empty one. The inverse and the spectrum picture share a helper that does the same and then also builds the transform. `std::make_unique` only constructs an empty image before the assignment frees the old one, so two full transforms are not alive together. This matters because the header gives H x (W div 2 + 1) single-precision complex values per channel. For 6000 x 4000 in three channels that is 288,096,000 bytes, about 275 MiB.

The same size bears on the memory counter. `before` is read once, ahead of the loop, and the peak is the process's own high-water mark, so whatever `prep` allocates inside the loop raises it too. For the inverse, the rise therefore includes the 275 MiB transform and any scratch memory the forward transform used. I do not try to subtract that, because a high-water mark cannot be split after the fact. Instead the comments have to say so: the one above the first copy currently claims that the rise is the operation's own, which is no longer true once a preparation exists. The advice to run a benchmark alone for a meaningful peak still applies.

For grey, I measure the round trip rather than every step. It is the direct counterpart of the existing benchmark, and the comparison that matters is one plane against three: 96,032,000 bytes of coefficients instead of 288,096,000. Both versions can share one body that takes the `TIEFtImageType`, so the colour version still makes, transforms, inverts and frees its image inside the timed part, exactly as before.

The name of the grey benchmark deserves attention, because `--benchmark_filter` takes a regular expression. Had I called it `BM_FourierRoundTripGrey`, a filter of `BM_FourierRoundTrip` would select both, and anyone who runs the colour benchmark alone for its peak would get an extra one. `BM_FourierGreyRoundTrip` does not match that filter. The other names likewise avoid containing an existing benchmark's name.

This is a benchmark program, so there is no result for a unit test to pin down. What I should check by running it is that the four extra rows appear with both counters. The forward and inverse times should also add up to roughly the colour round trip, not exactly, since the round trip also times making and freeing the transform. A large mismatch would suggest that `prep` is running on the wrong side of `ResumeTiming`. The only further include needed is `<memory>`, and a full run takes longer because of the extra work.

@@ -1,13 +1,17 @@
-// The automatic enhancements, white balance and the Fourier round trip on a 6000 x 4000 ie24RGB picture in
-// memory, one thread (IE_BENCH_THREADS sets another count), in megapixels per second, beside a plain
-// in-place pass over the same buffer. Each reports the rise of the process's peak resident memory over
-// the picture while it ran (meaningful when the benchmark runs alone: --benchmark_filter).
+// The automatic enhancements, white balance and the Fourier transform (the round trip in colour and in
+// grey; the forward transform, the inverse and the spectrum picture each by itself, in colour) on a
+// 6000 x 4000 ie24RGB picture in memory, one thread (IE_BENCH_THREADS sets another count), in megapixels
+// per second, beside a plain in-place pass over the same buffer. Each reports the rise of the process's
+// peak resident memory over the picture while it ran (meaningful when the benchmark runs alone:
+// --benchmark_filter); for the inverse and the spectrum picture that includes building, untimed, the
+// transform they start from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bench/benchfixture.h"
@@ -34,10 +38,10 @@
   return t && std::atoi(t) >= 1 ? std::atoi(t) : 1;
 }
 
-// Each iteration starts from the photograph; restoring it is not timed. One worker unless
-// IE_BENCH_THREADS says otherwise.
-template <typename Op>
-void Timed(benchmark::State& state, Op op) {
+// Each iteration starts from the photograph; restoring it is not timed, nor is prep, which then makes
+// ready what op needs besides the picture. One worker unless IE_BENCH_THREADS says otherwise.
+template <typename Prep, typename Op>
+void Timed(benchmark::State& state, Prep prep, Op op) {
   auto& s = IEGlobalSettings();
   const int32_t keep = s.ImageProcMaxThreads();
   s.SetImageProcMaxThreads(BenchThreads());
@@ -48,12 +52,14 @@
     state.SkipWithError("allocation failed");
     return;
   }
-  // The copy's pages are touched once before the peak is read, so that the rise is the operation's own.
+  // The copy's pages are touched once before the peak is read, so that the rise is that of the preparation
+  // and the operation alone.
   for (int y = 0; y < kH; ++y) std::memcpy(b.GetScanLine(y), photo.GetScanLine(y), size_t(kW) * 3);
   const double before = PeakMiB();
   for (auto _ : state) {
     state.PauseTiming();
     for (int y = 0; y < kH; ++y) std::memcpy(b.GetScanLine(y), photo.GetScanLine(y), size_t(kW) * 3);
+    prep(&b);
     state.ResumeTiming();
     op(&b);
     benchmark::ClobberMemory();
@@ -61,6 +67,12 @@
   IEBenchRate(state, kW, kH);
   state.counters["PeakMiB_over_picture"] = PeakMiB() - before;
   s.SetImageProcMaxThreads(keep);
+}
+
+// An operation that needs nothing but the picture.
+template <typename Op>
+void Timed(benchmark::State& state, Op op) {
+  Timed(state, [](TIEBitmap*) {}, op);
 }
 
 void BM_AutoEnhMemoryPass(benchmark::State& state) {
@@ -76,12 +88,41 @@
 void BM_AutoDuvarEzhance3(benchmark::State& s) { Timed(s, [](TIEBitmap* b) { IELuminanceEnhancement(b, 0.35, 80); }); }
 void BM_AutoSharp(benchmark::State& s) { Timed(s, [](TIEBitmap* b) { IEAutoSharp(b, 68, 0.035); }); }
 void BM_WhiteBalance_AutoWhite(benchmark::State& s) { Timed(s, [](TIEBitmap* b) { IEWhiteBalance_2(b); }); }
-void BM_FourierRoundTrip(benchmark::State& s) {
-  Timed(s, [](TIEBitmap* b) {
+void FourierRoundTrip(benchmark::State& s, TIEFtImageType type) {
+  Timed(s, [type](TIEBitmap* b) {
     TIEFtImage ft;
-    ft.BuildFT(b, ieitRGB);
+    ft.BuildFT(b, type);
     ft.BuildBitmap(b);
   });
+}
+void BM_FourierRoundTrip(benchmark::State& s) { FourierRoundTrip(s, ieitRGB); }
+void BM_FourierGreyRoundTrip(benchmark::State& s) { FourierRoundTrip(s, ieitGrayscale); }
+
+// The forward transform into an empty image; freeing the previous iteration's is not timed.
+void BM_FourierForward(benchmark::State& s) {
+  std::unique_ptr<TIEFtImage> ft;
+  Timed(
+      s, [&ft](TIEBitmap*) { ft = std::make_unique<TIEFtImage>(); },
+      [&ft](TIEBitmap* b) { ft->BuildFT(b, ieitRGB); });
+}
+
+// Times op on the colour transform of the photograph, which is built anew, untimed, for each iteration.
+template <typename Op>
+void TimedOnTransform(benchmark::State& state, Op op) {
+  std::unique_ptr<TIEFtImage> ft;
+  Timed(
+      state,
+      [&ft](TIEBitmap* b) {
+        ft = std::make_unique<TIEFtImage>();
+        ft->BuildFT(b, ieitRGB);
+      },
+      [&ft, &op](TIEBitmap* b) { op(ft.get(), b); });
+}
+void BM_FourierInverse(benchmark::State& s) {
+  TimedOnTransform(s, [](TIEFtImage* ft, TIEBitmap* b) { ft->BuildBitmap(b); });
+}
+void BM_FourierSpectrumPicture(benchmark::State& s) {
+  TimedOnTransform(s, [](TIEFtImage* ft, TIEBitmap* b) { ft->GetFTImage(b); });
 }
 
 }  // namespace
@@ -93,3 +134,7 @@
 BENCHMARK(BM_AutoSharp)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WhiteBalance_AutoWhite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FourierRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FourierGreyRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FourierForward)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FourierInverse)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FourierSpectrumPicture)->Unit(benchmark::kMillisecond)->Iterations(2);
